The command-line tests of the session tool put too much into one test: it checks mistakes, edits, every setting and the help's defaults, and an edit line that gets refused ends it before the settings are looked at. Several checks also read the parsed options without making sure there are any. What accepted lines ask for is barely checked: the model, output, document, refresh and selected parts go unverified at this level. Please separate these concerns, have a refused line fail with its own error, check what accepted lines ask for, and check each setting through `--set` too.

The test `EverySettingCanBeGivenAndEveryMistakeIsNamed` does four jobs in one body. It runs a table of lines with their expected errors, it parses three edits and compares their parts, it sets every setting to its limits, and it looks for every default in the help. The name covers two of these jobs, so a failure report says little about which part of the parser is wrong.

The jobs also depend on each other by accident. The edits part holds `ASSERT_TRUE(qualified.options)` and `ASSERT_EQ(edits.size(), 3u)`, and a failed `ASSERT` returns from the whole test. If the parser refused one edit, the settings and the help would not be checked at all in that run, although neither has anything to do with edits.

The second weakness is how accepted lines are read. `ParseArguments` returns a `ParsedOptions` whose `options` is a `std::optional`, empty when the line is refused. Several checks go straight through it: `session::ParseArguments({"--timings"}).options->timings` in the timing test, the one for `--probe-evaluators`, and both number checks on `ReservedFlagA` and `GeometryMode`. If such a line were refused, the arrow would dereference an empty optional. That is undefined behaviour, and the parser's message, which says exactly what went wrong, would not be printed.

The fixture already has the right pattern. `Options` parses, expects the options to be there, prints the error, and falls back to a default `SessionOptions`. It is a member of `SessionToolTest`, though, and it always appends `--output`, so the plain `SessionArguments` tests cannot use it. I take its last three lines out into a free function, `Accepted`, and let `Options` call that. The failure message then also prints the arguments, which helps when the call sits in a loop.

I considered an `ASSERT_TRUE` before each dereference instead. That repeats a named variable and a check everywhere, and it brings back the early return I want to get rid of. Falling back to the defaults is better here: the refusal is recorded as a failure with its text, and the comparisons after it run on a valid object, so the worst outcome is a second, harmless failure.

The third weakness is a gap in what is checked. For an accepted line, the table loop only shows that there is no error, that `options` has a value and that no help is asked for. The parts of three edits, two settings and one flag are read afterwards. Nothing in these checks would notice `--active` being stored as a named document, or `--output` being parsed and then forgotten.

So I add a test that states what each accepted line asks for. A helper, `Asked`, turns the options into a map from a field's name to its text, and each case lists just the fields that differ from a default `SessionOptions`. The comparison is on the whole map, so it catches a value that did not arrive as well as an option that disturbs another field. A misspelled field name in a case adds a key that `Asked` never makes, so that mistake fails too instead of passing silently.

Take `--refresh --edit bracket:d1=4 --edit d0=1`. The present edits check compares model, name and value for a line like this, but it does not look at `refresh` or at the text kept in `given`. Under the new test the expected map is the default one with `refresh` as "yes" and `edits` as "bracket:d1=4;d0=1;". That pins the flag, both texts as they were typed, and their order. For `--active`, the map differs from the default in `document` alone, which becomes "active".

I leave the settings out of `Asked` on purpose, and its comment says so. They have their own test with a stricter method, and whether `--refresh` influences a setting is not something this table should decide. The same goes for a caller's default output: the cases pass none, so `outputFolder` is expected to stay at its default. The model case uses a plain `part.step`. A missing file is probably judged when a session runs rather than when its line is parsed, as the run's own "model file not found" message suggests.

The settings test keeps its method: each setting is set to `rule->low` and `rule->high`, or to "a;b" for a text, and the complete list of values is compared with the defaults changed at one index. Today this goes through `ApplySetting` alone, while the old test name promises that every setting can be given. I add the same comparison for a parsed line, so `--set ParameterKeys=a;b` has to produce the same list as the direct call. `ParseArguments` most likely uses `ApplySetting` internally, so both should agree, but the check no longer assumes it.

The lambda that lists the settings as text is now needed by two tests, the settings one and the help one, so it becomes the function `SettingTexts` with the same body. The help test gets its own `defaults` and `names`, together with the size comparison. It needs that comparison itself, because its loop indexes `defaults` with positions from `names`, and a difference in length would read past the end.

No check is lost in the move. The `--timings` check leaves the timing test, where it said nothing about a run, and becomes a case of the new table. The positive `--probe-evaluators` check moves there as well, and the negative one stays beside the two settings it was written with. The two number checks keep their expected values, the smallest 32-bit integer and 3, and merely read them through `Accepted`.

The test with the error table is renamed to `EachMistakeIsNamed`, since the settings now have a test of their own. A test filter that spells out the old name would have to follow. I think that is unlikely to exist, but it is worth a search before this goes in. The table itself keeps its cases, so the expected messages do not change.

What should be pinned down is therefore this: a refused line reports its own error and stops nothing unrelated, an accepted line sets the fields it names and no other field in the map, and a setting given on the command line ends up where the direct call puts it. All the expectations follow from `SessionOptions` and its documented meaning, so I expect the present parser to satisfy them without any change outside the tests. The paths given to `--selective` are the one place where I rely on the declaration alone: it keeps them as strings, so I expect them back as typed.

@@ -39,6 +39,14 @@
   std::vector<std::string> seen;
 };
 
+// The options of a command line the tool takes: a line it refuses fails the
+// test with the parser's error, and the defaults stand in for its options.
+session::SessionOptions Accepted(const std::vector<std::string>& arguments) {
+  const session::ParsedOptions parsed = session::ParseArguments(arguments);
+  EXPECT_TRUE(parsed.options) << ::testing::PrintToString(arguments) << ": " << parsed.error;
+  return parsed.options.value_or(session::SessionOptions{});
+}
+
 class SessionToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +57,7 @@
   session::SessionOptions Options(std::vector<std::string> arguments) {
     arguments.push_back("--output");
     arguments.push_back((folder_ / "session.json").string());
-    const session::ParsedOptions parsed = session::ParseArguments(arguments);
-    EXPECT_TRUE(parsed.options) << parsed.error;
-    return parsed.options.value_or(session::SessionOptions{});
+    return Accepted(arguments);
   }
 
   std::filesystem::path folder_;
@@ -137,7 +143,6 @@
   EXPECT_EQ(result.timings.read, 0) << "a sample is built, not read";
   EXPECT_GT(result.timings.open, 0);
   EXPECT_EQ(result.timings.massProperties, 0) << "the facet modes send no mass properties";
-  EXPECT_TRUE(session::ParseArguments({"--timings"}).options->timings);
 }
 
 TEST_F(SessionToolTest, ProblemsBeforeTheSessionAreOneLineErrors) {
@@ -201,7 +206,74 @@
   EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{}) << "nothing was written";
 }
 
-TEST(SessionArguments, EverySettingCanBeGivenAndEveryMistakeIsNamed) {
+// Every setting's value as text, in the order the module reads them.
+std::vector<std::string> SettingTexts(const simhost::SettingsValues& settings) {
+  std::vector<std::string> all;
+  simhost::SettingsValues::ForEach(settings, [&](const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::u16string>) {
+      all.push_back(platform::ToUtf8(field));
+    } else {
+      all.push_back(std::to_string(field));
+    }
+  });
+  return all;
+}
+
+// What the options ask of a run besides its settings, each value as text
+// under its name.
+std::map<std::string, std::string> Asked(const session::SessionOptions& options) {
+  using Document = session::SessionOptions::Document;
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string document = "ask";
+  if (options.document == Document::Active) document = "active";
+  if (options.document == Document::Named) document = "named " + options.documentName;
+  std::string edits;
+  for (const session::ValueEdit& edit : options.edits) edits += edit.given + ";";
+  std::string selected;
+  for (const std::string& part : options.selectedParts) selected += part + ";";
+  return {{"model", options.model},
+          {"output", options.output},
+          {"outputFolder", options.outputFolder},
+          {"document", document},
+          {"probeEvaluators", flag(options.probeEvaluators)},
+          {"timings", flag(options.timings)},
+          {"refresh", flag(options.refresh)},
+          {"edits", edits},
+          {"selectedParts", selected}};
+}
+
+// A line the tool takes asks for what its options say: what none of them
+// names keeps its default.
+TEST(SessionArguments, AnAcceptedLineAsksForWhatItsOptionsSay) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> asked;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--model", "part.step"}, {{"model", "part.step"}}},
+      {{"--output", "out.json"}, {{"output", "out.json"}}},
+      {{"--doc", "bracket.prt"}, {{"document", "named bracket.prt"}}},
+      {{"--active"}, {{"document", "active"}}},
+      {{"--probe-evaluators"}, {{"probeEvaluators", "yes"}}},
+      {{"--timings"}, {{"timings", "yes"}}},
+      {{"--refresh"}, {{"refresh", "yes"}}},
+      // What may be given again is kept in the order given.
+      {{"--refresh", "--edit", "bracket:d1=4", "--edit", "d0=1"},
+       {{"refresh", "yes"}, {"edits", "bracket:d1=4;d0=1;"}}},
+      {{"--refresh", "--selective", "bracket", "--selective", "pin"},
+       {{"refresh", "yes"}, {"selectedParts", "bracket;pin;"}}},
+      {{"--timings", "--active", "--output", "out.json", "--model", "sample:assembly"},
+       {{"timings", "yes"}, {"document", "active"}, {"output", "out.json"}, {"model", "sample:assembly"}}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> expected = Asked(session::SessionOptions{});
+    for (const auto& [name, value] : c.asked) expected[name] = value;
+    EXPECT_EQ(Asked(Accepted(c.arguments)), expected) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(SessionArguments, EachMistakeIsNamed) {
   struct Case {
     std::vector<std::string> arguments;
     std::string error;
@@ -247,36 +319,28 @@
     EXPECT_EQ(parsed.options.has_value(), c.error.empty());
     EXPECT_FALSE(parsed.help);
   }
-  const session::ParsedOptions qualified =
-      session::ParseArguments({"--refresh", "--edit", "bracket:d1=4", "--edit", "a:b:d1=-2", "--edit", "d0=1"});
-  ASSERT_TRUE(qualified.options);
-  const std::vector<session::ValueEdit>& edits = qualified.options->edits;
+}
+
+// An edit's model is all before the last ":", and empty without one.
+TEST(SessionArguments, AnEditIsReadAsItsModelNameAndValue) {
+  const std::vector<session::ValueEdit> edits =
+      Accepted({"--refresh", "--edit", "bracket:d1=4", "--edit", "a:b:d1=-2", "--edit", "d0=1"}).edits;
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(std::tie(edits[0].model, edits[0].name, edits[0].value), std::make_tuple("bracket", "d1", 4.0));
   EXPECT_EQ(std::tie(edits[1].model, edits[1].name, edits[1].value), std::make_tuple("a:b", "d1", -2.0));
   EXPECT_EQ(std::tie(edits[2].model, edits[2].name, edits[2].value), std::make_tuple("", "d0", 1.0));
-  const session::ParsedOptions parsed =
-      session::ParseArguments({"--set", "ParameterKeys=d;-x", "--set", "TransferParameters=1"});
-  EXPECT_EQ(parsed.options->settings.parameterKeys, u"d;-x");
-  EXPECT_EQ(parsed.options->settings.transferParameters, 1);
-  EXPECT_FALSE(parsed.options->probeEvaluators);
-  EXPECT_TRUE(session::ParseArguments({"--probe-evaluators"}).options->probeEvaluators);
-
-  // Every setting name reaches its own value and no other: each is set to
-  // the smallest and the largest value it takes (a text for a text) on its
-  // own.
-  const auto values = [](const simhost::SettingsValues& settings) {
-    std::vector<std::string> all;
-    simhost::SettingsValues::ForEach(settings, [&](const auto& field) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::u16string>) {
-        all.push_back(platform::ToUtf8(field));
-      } else {
-        all.push_back(std::to_string(field));
-      }
-    });
-    return all;
-  };
-  const std::vector<std::string> defaults = values(simhost::SettingsValues{});
+}
+
+// Every setting name reaches its own value and no other: each is set to the
+// smallest and the largest value it takes (a text for a text) on its own,
+// directly and on the command line.
+TEST(SessionArguments, EverySettingReachesItsOwnValueAndNoOther) {
+  const session::SessionOptions several = Accepted({"--set", "ParameterKeys=d;-x", "--set", "TransferParameters=1"});
+  EXPECT_EQ(several.settings.parameterKeys, u"d;-x");
+  EXPECT_EQ(several.settings.transferParameters, 1);
+  EXPECT_FALSE(several.probeEvaluators);
+
+  const std::vector<std::string> defaults = SettingTexts(simhost::SettingsValues{});
   const std::vector<std::string>& names = session::SettingNames();
   ASSERT_EQ(names.size(), defaults.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -288,11 +352,17 @@
       EXPECT_EQ(session::ApplySetting(settings, names[i], value), "") << names[i];
       std::vector<std::string> expected = defaults;
       expected[i] = value;
-      EXPECT_EQ(values(settings), expected) << names[i];
-    }
-  }
-
-  // The help names every setting with its default.
+      EXPECT_EQ(SettingTexts(settings), expected) << names[i];
+      const session::SessionOptions given = Accepted({"--set", names[i] + "=" + value});
+      EXPECT_EQ(SettingTexts(given.settings), expected) << names[i];
+    }
+  }
+}
+
+TEST(SessionArguments, TheHelpNamesEverySettingWithItsDefault) {
+  const std::vector<std::string> defaults = SettingTexts(simhost::SettingsValues{});
+  const std::vector<std::string>& names = session::SettingNames();
+  ASSERT_EQ(names.size(), defaults.size());
   const std::string help = session::SettingsHelp();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string shown = names[i] + "=" + (defaults[i].empty() || names[i].ends_with("Keys") ? "\"" + defaults[i] + "\"" : defaults[i]);
@@ -323,9 +393,9 @@
     const session::ParsedOptions parsed = session::ParseArguments({"--set", c.assignment});
     EXPECT_EQ(parsed.error, c.error) << c.assignment;
   }
-  EXPECT_EQ(session::ParseArguments({"--set", "ReservedFlagA=-2147483648"}).options->settings.reservedFlagA,
+  EXPECT_EQ(Accepted({"--set", "ReservedFlagA=-2147483648"}).settings.reservedFlagA,
             std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(session::ParseArguments({"--set", "GeometryMode=+3"}).options->settings.geometryMode, 3);
+  EXPECT_EQ(Accepted({"--set", "GeometryMode=+3"}).settings.geometryMode, 3);
 
   struct Edit {
     std::string assignment;
